The settings store tests exercise saving, loading and recovery through the shared standard store. NSUserDefaults can also be opened on a file of its own, and the fixture offers no way to test that, so a fault limited to such a store could pass unnoticed. Run the cases about saving and damaged files on both kinds of store, and add cases that use the two side by side: separate values, separate saves, a reset, a damaged standard file and a copied file. Keep the existing checks. Cases run on both stores may be reported once per store.

The fixture UserDefaultsTest reaches the store through three helpers. defaults() returns NSUserDefaults::standardUserDefaults(), relaunch() calls resetStandardUserDefaults(), and file() returns standardFilePath(). A case written with these helpers therefore always works on the shared store and on its file in the preferences folder.

NSUserDefaults also has a public constructor that takes a path and keeps its defaults in that file. Its header describes the late save, the atomic replacement of the file and the loading of a damaged file as empty for the class as a whole, not just for the standard instance. Those promises deserve the same checks on a store opened with a path. The two kinds probably share most of their code, but they begin and end differently: one is fetched and reset through static functions, the other is constructed and destroyed.

I want to reuse the existing cases, because they already pin the difficult parts: kinds that survive a reload, trees that are too deep, a save that breaks off and a file that cannot be read. Copying them for a second store would leave two versions that drift apart. A value-parameterised fixture runs one body on both stores, and googletest, which the file already uses, supports it directly.

To make that work, defaults(), relaunch() and file() become virtual. Their bodies stay as they are, so a case that remains on UserDefaultsTest gets exactly what it gets today. writeRaw() calls file(), so it follows an override without any change to itself. That matters for UnreadableFileLoadsAsEmptyWithAMessage, which must damage the file of the store it is testing.

Between the base fixture and the parameterised one I place OwnFileDefaultsTest. It holds an additional store opened on a file under scratch(), while defaults() still means the standard store. The side-by-side cases need exactly that pair. UserDefaultsStoreTest derives from it and chooses by GetParam(): for StoreKind::Standard it calls the base helpers, and for StoreKind::OwnFile it uses own(), reopenOwn() and ownFile().

The additional store lives in a std::optional, and reopenOwn() calls emplace() on it. This choice is about order, since emplace() destroys the old store before it constructs the new one, as happens in a real restart. Assigning a new std::unique_ptr would construct the new store while the old one is still alive. I have not confirmed whether the destructor saves pending changes, so the cases that reopen this store synchronize it first and do not depend on the answer.

Lifetime matters at the end of a test as well. A member of the fixture is normally destroyed after TearDown(), and the base fixture removes the scratch folder afterwards. If the destructor did write something, it would then do so after the cleanup. OwnFileDefaultsTest therefore resets the store in its own TearDown() before it calls the base version. SetUp() runs the base version first, because scratch() has to be ready, and then creates the folder, so the cases do not depend on the store creating missing parents.

Two existing checks assume the preferences folder. EveryKindKeepsItsTypeThroughSaveAndLoad compares file().parent_path() with AppHome::preferences(), which is true of the standard store alone. I move that check to a case of its own, TheStandardStoreLivesInPreferences, which also compares filePath() with file(). The requirement stays pinned, and the shared body is free of an assumption that the second store cannot meet.

The other one is the directory listing in FailedSaveLeavesThePreviousFile. For a store whose file is own/settings under the scratch folder, the present call lists AppHome::preferences(), which does not contain that file, while the expected vector is {"settings"}. The comparison would fail although nothing is wrong. With file().parent_path() the call lists the folder own and should return {"settings"}, so a leftover partial file beside it would still be caught. For the standard store the new expression names the preferences folder, as the moved check confirms.

The additional store gets its own folder so that this listing stays exact. Placing the file in the documents or preferences folder would mix it with whatever else belongs there, and the check would then need a filter that could hide a leftover file.

The side-by-side cases cover what a single store cannot show. In one of them the key "shared" holds the text "standard" in the standard store and the integer 7 in the other. Removing it from the first must leave 7 in the second, and after both are saved and reopened the standard store holds just "standardOnly", while the other holds "shared" and "ownOnly". With the present fixture this cannot be written through the helpers, because defaults() has a single store to return. If the two instances shared state by mistake, the second write would replace the text and the first expectation would fail.

Pending changes need the same separation. When both stores have one and I call synchronize() on the additional store, its file must exist and the standard file must not, until pump() runs the main loop. In the reset case, "lost" is set in the standard store and "pending" in the other. relaunch() must forget "lost", yet "pending" must remain readable and must reach its file at the next turn. The header documents that the reset discards unsaved changes of the standard defaults, so the case rests on a stated promise.

For damaged files, I overwrite the standard file with bytes that are not a store and check that it loads as empty with the known message. Then I clear the log and reopen the other store, which must return its value without that message. A further case copies a saved file and opens the copy. The values must come back with the same kinds, so I use sameKindAndValue, since 2.0 and 2 are equal under Json's own comparison. Removing the value from the copy must leave the first file intact. A small case also pins that opening and reading a missing file gives an empty store and does not create the file.

I deliberately do not assert whether registered defaults are shared between instances. The header ties the registration domain to what the standard defaults hold in memory, but it does not say outright what a second instance sees, and a test should not settle that by guesswork. The visible side effect is in the reported names: cases on UserDefaultsStoreTest appear under the Stores prefix with a Standard or OwnFile suffix. Any filter that spells out the old full names would have to be checked. The name generator's parameter is called store and not info, because the googletest macro probably expands it inside a function that already has an info parameter, which could cause a shadowing warning.

@@ -4,9 +4,12 @@
  * imitates a restart and can overwrite the file with raw bytes. A change stays pending in memory
  * until synchronize() or the next turn of the main loop writes it, so tests that expect data after
  * relaunch() save first. Registered defaults form a second layer under the set values and do not
- * reach the file.
+ * reach the file. Cases about the file run twice, on the shared store and on a store opened on a
+ * file of its own; the cases at the end hold the two side by side.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,10 @@
 protected:
     // Fetched anew at each use, so a test does not carry a reference from before relaunch() to
     // after it.
-    NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+    virtual NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
     // As after a restart: what is in memory is gone, the file is read again.
-    void relaunch() { NSUserDefaults::resetStandardUserDefaults(); }
-    std::filesystem::path file() { return NSUserDefaults::standardFilePath(); }
+    virtual void relaunch() { NSUserDefaults::resetStandardUserDefaults(); }
+    virtual std::filesystem::path file() { return NSUserDefaults::standardFilePath(); }
     // The folder must exist already, since an output stream does not create one; the caller saves
     // once beforehand. Truncation keeps a shorter content from leaving a tail of the old file, and
     // the stream closes on return, so the bytes are in place before the store reads them.
@@ -39,7 +42,52 @@
     }
 };
 
-TEST_F(UserDefaultsTest, EveryKindKeepsItsTypeThroughSaveAndLoad)
+// Adds a second store, opened on a file of its own; defaults() is still the standard one.
+class OwnFileDefaultsTest : public UserDefaultsTest {
+protected:
+    void SetUp() override
+    {
+        UserDefaultsTest::SetUp();
+        std::filesystem::create_directories(ownFile().parent_path());
+        own_.emplace(ownFile());
+    }
+    // The store goes before the scratch folder does, so that it cannot write there afterwards.
+    void TearDown() override
+    {
+        own_.reset();
+        UserDefaultsTest::TearDown();
+    }
+    // Alone in its folder, so that a listing shows whatever a save leaves beside it.
+    std::filesystem::path ownFile() const { return scratch() / "own" / "settings"; }
+    NSUserDefaults& own() { return *own_; }
+    // emplace() destroys the old store before it makes the new one, as a restart would. Save first:
+    // what becomes of unsaved changes is not settled here.
+    void reopenOwn() { own_.emplace(ownFile()); }
+
+private:
+    std::optional<NSUserDefaults> own_;
+};
+
+enum class StoreKind { Standard, OwnFile };
+
+// Runs each case once on the standard store and once on the store with a file of its own.
+class UserDefaultsStoreTest : public OwnFileDefaultsTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    NSUserDefaults& defaults() override { return usesOwnFile() ? own() : OwnFileDefaultsTest::defaults(); }
+    void relaunch() override
+    {
+        if (usesOwnFile())
+            reopenOwn();
+        else
+            OwnFileDefaultsTest::relaunch();
+    }
+    std::filesystem::path file() override { return usesOwnFile() ? ownFile() : OwnFileDefaultsTest::file(); }
+
+private:
+    bool usesOwnFile() const { return GetParam() == StoreKind::OwnFile; }
+};
+
+TEST_P(UserDefaultsStoreTest, EveryKindKeepsItsTypeThroughSaveAndLoad)
 {
     // Near twins sit side by side here: 2.0 could come back as the integer 2, false as 0 and "1"
     // as the number 1 if the file format lost the kind.
@@ -60,7 +108,6 @@
     for (const auto& [key, value] : values.items()) defaults().setObject(value, key);
     ASSERT_TRUE(defaults().synchronize());
     ASSERT_TRUE(std::filesystem::exists(file()));
-    EXPECT_EQ(file().parent_path(), AppHome::preferences());
 
     relaunch();
     Json loaded = defaults().dictionaryRepresentation();
@@ -119,7 +166,7 @@
     EXPECT_TRUE(defaults().objectForKey("d").is_number_float());
 }
 
-TEST_F(UserDefaultsTest, NullRemovesAndIsNeverStored)
+TEST_P(UserDefaultsStoreTest, NullRemovesAndIsNeverStored)
 {
     // Created before the writes, so that it catches the message they cause.
     LogCapture log;
@@ -142,7 +189,7 @@
     EXPECT_TRUE(defaults().dictionaryRepresentation().contains("user"));
 }
 
-TEST_F(UserDefaultsTest, ATreeTooDeepToReadBackIsRefusedAndTheKeyKeepsItsValue)
+TEST_P(UserDefaultsStoreTest, ATreeTooDeepToReadBackIsRefusedAndTheKeyKeepsItsValue)
 {
     // Builds lists inside one another: nested(2) is [[]].
     const auto nested = [](std::size_t depth) {
@@ -207,7 +254,7 @@
     EXPECT_TRUE(defaults().dictionaryRepresentation().empty());
 }
 
-TEST_F(UserDefaultsTest, ChangesAreSavedAtTheNextTurnOfTheMainLoop)
+TEST_P(UserDefaultsStoreTest, ChangesAreSavedAtTheNextTurnOfTheMainLoop)
 {
     // Setting a value does not write at once; pump() runs the main loop, and that is when the file
     // appears.
@@ -218,7 +265,7 @@
     EXPECT_EQ(reader.stringForKey("key"), "soon");
 }
 
-TEST_F(UserDefaultsTest, FailedSaveLeavesThePreviousFile)
+TEST_P(UserDefaultsStoreTest, FailedSaveLeavesThePreviousFile)
 {
     LogCapture log;
     defaults().setObject("first", "key");
@@ -235,7 +282,7 @@
         EXPECT_FALSE(defaults().synchronize());
         EXPECT_EQ(readFile(file()), before);
         // No half-written file is left beside it.
-        EXPECT_EQ(NSFileManager::defaultManager().contentsOfDirectoryAtPath(AppHome::preferences().string()),
+        EXPECT_EQ(NSFileManager::defaultManager().contentsOfDirectoryAtPath(file().parent_path().string()),
                   std::vector<std::string>{file().filename().string()});
     }
     EXPECT_TRUE(log.contains("could not save"));
@@ -246,7 +293,7 @@
     EXPECT_EQ(defaults().stringForKey("key").size(), 10000u);
 }
 
-TEST_F(UserDefaultsTest, UnreadableFileLoadsAsEmptyWithAMessage)
+TEST_P(UserDefaultsStoreTest, UnreadableFileLoadsAsEmptyWithAMessage)
 {
     defaults().setObject(Json{{"a", Json::array({1, 2, 3})}}, "key");
     ASSERT_TRUE(defaults().synchronize());
@@ -275,6 +322,120 @@
     EXPECT_TRUE(defaults().boolForKey("fresh"));
 }
 
+// The parameter is not called info, a name the macro may use itself.
+INSTANTIATE_TEST_SUITE_P(Stores, UserDefaultsStoreTest,
+                         ::testing::Values(StoreKind::Standard, StoreKind::OwnFile),
+                         [](const ::testing::TestParamInfo<StoreKind>& store) {
+                             return std::string(store.param == StoreKind::OwnFile ? "OwnFile" : "Standard");
+                         });
+
+TEST_F(UserDefaultsTest, TheStandardStoreLivesInPreferences)
+{
+    defaults().setObject("v", "key");
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(file().parent_path(), AppHome::preferences());
+    EXPECT_EQ(defaults().filePath(), file());
+}
+
+TEST_F(OwnFileDefaultsTest, AMissingFileOpensAsEmptyAndReadingDoesNotCreateIt)
+{
+    EXPECT_EQ(own().filePath(), ownFile());
+    EXPECT_TRUE(own().dictionaryRepresentation().empty());
+    EXPECT_TRUE(own().objectForKey("key").is_null());
+    EXPECT_FALSE(std::filesystem::exists(ownFile()));
+}
+
+TEST_F(OwnFileDefaultsTest, TheSameKeyHoldsAValueOfItsOwnInEachStore)
+{
+    defaults().setObject("standard", "shared");
+    defaults().setObject("s", "standardOnly");
+    own().setInteger(7, "shared");
+    own().setBool(true, "ownOnly");
+    EXPECT_EQ(defaults().stringForKey("shared"), "standard");
+    EXPECT_EQ(own().integerForKey("shared"), 7);
+    EXPECT_TRUE(defaults().objectForKey("ownOnly").is_null());
+    EXPECT_TRUE(own().objectForKey("standardOnly").is_null());
+
+    defaults().removeObjectForKey("shared");
+    EXPECT_TRUE(defaults().objectForKey("shared").is_null());
+    EXPECT_EQ(own().integerForKey("shared"), 7);
+
+    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_TRUE(own().synchronize());
+    relaunch();
+    reopenOwn();
+    EXPECT_EQ(defaults().dictionaryRepresentation(), (Json{{"standardOnly", "s"}}));
+    EXPECT_EQ(own().dictionaryRepresentation(), (Json{{"shared", 7}, {"ownOnly", true}}));
+}
+
+TEST_F(OwnFileDefaultsTest, SynchronizeSavesTheStoreItIsCalledOn)
+{
+    defaults().setObject("a", "key");
+    own().setObject("b", "key");
+    ASSERT_TRUE(own().synchronize());
+    EXPECT_TRUE(std::filesystem::exists(ownFile()));
+    // The standard store's change still waits for the main loop.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    pump();
+    relaunch();
+    reopenOwn();
+    EXPECT_EQ(defaults().stringForKey("key"), "a");
+    EXPECT_EQ(own().stringForKey("key"), "b");
+}
+
+TEST_F(OwnFileDefaultsTest, ResettingTheStandardStoreKeepsTheOtherStoresPendingChange)
+{
+    defaults().setObject("lost", "key");
+    own().setObject("pending", "key");
+    relaunch();
+    EXPECT_TRUE(defaults().objectForKey("key").is_null());
+    EXPECT_EQ(own().stringForKey("key"), "pending");
+
+    // It is not only still in memory but reaches the file as well.
+    pump();
+    NSUserDefaults reader(ownFile());
+    EXPECT_EQ(reader.stringForKey("key"), "pending");
+}
+
+TEST_F(OwnFileDefaultsTest, ABrokenStandardFileLeavesTheOtherStoreReadable)
+{
+    defaults().setObject("v", "key");
+    own().setObject("w", "key");
+    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_TRUE(own().synchronize());
+
+    LogCapture log;
+    writeRaw(Bytes{'n', 'o', 't', ' ', 'c', 'b', 'o', 'r'});
+    relaunch();
+    EXPECT_TRUE(defaults().dictionaryRepresentation().empty());
+    EXPECT_TRUE(log.contains("not a readable store"));
+
+    log.clear();
+    reopenOwn();
+    EXPECT_EQ(own().stringForKey("key"), "w");
+    EXPECT_FALSE(log.contains("not a readable store"));
+}
+
+TEST_F(OwnFileDefaultsTest, ACopiedFileOpensWithTheSameValuesAndChangesApart)
+{
+    const Json view = {{"theme", "dark"}, {"columns", 3}, {"scale", 2.0}};
+    own().setObject(view, "view");
+    ASSERT_TRUE(own().synchronize());
+    const std::filesystem::path copy = ownFile().parent_path() / "copy";
+    ASSERT_TRUE(std::filesystem::copy_file(ownFile(), copy));
+
+    NSUserDefaults copied(copy);
+    EXPECT_TRUE(sameKindAndValue(copied.objectForKey("view"), view));
+    copied.removeObjectForKey("view");
+    ASSERT_TRUE(copied.synchronize());
+
+    // Read from the file again, since memory alone would not show that it was overwritten.
+    reopenOwn();
+    EXPECT_TRUE(sameKindAndValue(own().objectForKey("view"), view));
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
